The theme's frame drum plays the same five strokes in all eight bars. Nothing in the percussion tells the player where a phrase begins or ends, or that the flute has come in. Because the loop is heard for minutes on end, that sameness wears thin.

Please give the percussion some shape: finger cymbals at the start of each half, a light extra drum stroke under the flute in the second half, and a short fill leading out of bar four and another out of bar eight. The existing parts should keep their notes and timing, and the loop its length.

The drum part in `theme()` comes from two small tables, `kDoums` with eighths 0 and 3 and `kTeks` with eighths 2, 5 and 6. Both are walked in every pass of the bar loop, and neither walk looks at `bar`. Apart from the noise seed, then, bar one and bar eight get the same five strokes in the same places. The chords change and the flute enters halfway, but the percussion never reacts.

The length of the loop makes this matter. `kBar` is 4 beats of 0.6 seconds, or 2.4 seconds, and `kLoopSeconds` is eight of those, or 19.2 seconds. A player who stays in a game for ten minutes hears the loop about thirty times, and so hears the same drum bar about 250 times. The comment above the `lowpass` call already says that the music is heard for minutes on end, so the piece is meant to bear repetition.

I want three things from the percussion: a marker where each half opens, a slightly busier pattern while the flute plays, and a fill that leads from one half into the next. Together they give the listener a phrase of four bars to follow. None of them needs a new chord, a new tune or a longer loop.

I keep the existing strokes exactly as they are and lay the new ones on top. The alternative is to replace `kDoums` and `kTeks` with a full pattern for each bar, but that would repeat the basic bar eight times in a table just to vary a few places. It would also disturb the seeds. `seed` is one running counter that the plucks and the drum share, so a different number of drum strokes in one bar would hand different seeds to the strings in the bars after it. For that reason the additions draw from their own counter, `ornamentSeed`, which starts at 2000, and `seed` advances just as it does today.

The busier pattern is the simplest part. The basic bar leaves eighths 1, 4 and 7 empty, and I put a light stroke, `ka`, on 4 and 7 whenever `bar >= kHalfBars`. `kHalfBars` is `kBars / 2`, which is 4, so with bars counted from zero the condition holds for the last four, where the flute plays. In bar five, which starts at 9.6 seconds, the present code plays nothing on the drum at 10.8 or 11.7 seconds; the new code plays a `ka` at both. Bar one starts at 0 and still has no stroke at 1.2 or 2.1 seconds.

`ka` is a short burst of band-passed noise with a faint pitched knock under it. Its band is centred at 4000 Hz, which sits below the 4500 Hz cutoff that `theme()` applies to the whole mix, so the stroke should stay audible without adding an edge at the top. I mix it at 0.6 in the regular pattern because it should sit behind the `tek` strokes and not compete with the tune.

The fills suit a table better than bar arithmetic, because they are written out by hand just as the tune is. Each `Stroke` in `kFills` has a kind, a beat counted from the start of the loop and a level, and the loop that plays them multiplies the beat by `kBeat`, as the flute loop does with `n.beat`. The level goes to the gain parameter that `mix` already has, so `doum` and `tek` need no new argument. A small `strike` function turns the kind into the right sound.

I place the fills so that they never double a stroke that is already there. In bar four, which starts at beat 12, the regular `tek` strokes in the second half of the bar fall on beats 14.5 and 15, and the fill uses 14, 14.75, 15.25, 15.5 and 15.75. In bar eight, which starts at beat 28, the drum already has strokes on beats 28, 29, 29.5, 30.5 and 31, and the new `ka` strokes add 30 and 31.5. The fill there keeps to the odd sixteenths, from 29.25 to 31.75. Two strokes on one instant would only sound like a single louder one.

The levels rise through each fill, from 0.4 to 0.85 in bar four. In bar eight they climb from 0.35 to 0.75, and the last stroke is a `doum` at 0.6. That low stroke lands at 19.05 seconds, and its tone lasts 0.32 seconds, so it rings past the loop's end at 19.2. The header comment says that the reverb's tail is folded onto the start, and the fold probably takes in any sample beyond the end, so this stroke should carry over the seam in the same way. That is worth confirming by ear.

The cymbals come from `metal`, which the synthesiser offers for struck metal bodies. I use two bodies at 2093 and 2104 Hz, so their lowest partials beat about eleven times a second, as a pair that is not quite matched does. The highest partial, 2093 times 2.04, is about 4270 Hz and also falls below the cutoff. A fade over the last 0.3 seconds makes sure that the sound ends in silence. `bar % kHalfBars == 0` is true for bars 0 and 4, which gives exactly two strikes, at 0 and 9.6 seconds.

One side effect deserves a mention. If the finished mix is scaled to a fixed peak, as it probably is, then a new sound that coincides with the loudest moment makes everything else a little quieter. The cymbals do fall on a downbeat together with the bass and a `doum`, so I keep their gains down at 0.05 and 0.03. I expect any shift in the overall level to be small, but it should be checked against the other sounds.

The header comment describes the arrangement, so it has to mention the cymbals, the fills and the busier second half. `theme()` still takes no arguments and returns a buffer, so code that plays the music needs no change. The cost is two cymbal strikes, eight `ka` strokes and eleven fill strokes for each render, all of them short.

A test should pin down that two calls to `theme()` return identical samples, since the recipes promise the same samples every time and the new seeds are fixed. It should also check that the size still equals `sampleCount` of 19.2 seconds. Whether the fills feel right is a matter for listening, above all across the join from bar eight to bar one.

@@ -1,6 +1,7 @@
 // The music: eight bars in A minor at 100 beats a minute, a lyre's arpeggios over a plucked bass, a
-// soft pad and a frame drum, with a flute tune in the second half. The last bar (E major) leads back
-// into the first, and the reverb's tail is folded onto the start, so the loop has no seam.
+// soft pad and a frame drum, with a flute tune in the second half. Finger cymbals open each half, a
+// drum fill closes it, and the drum is busier under the flute. The last bar (E major) leads back into
+// the first, and the reverb's tail is folded onto the start, so the loop has no seam.
 #include "platform/audio/Recipes.h"
 
 #include <array>
@@ -14,6 +15,7 @@
 
 constexpr float kBeat = 0.6f;
 constexpr int kBars = 8;
+constexpr int kHalfBars = kBars / 2;
 constexpr float kBar = 4 * kBeat;
 constexpr float kLoopSeconds = kBars * kBar;
 constexpr float kRoomSeconds = 1.5f;
@@ -43,6 +45,33 @@
     {68, 28, 1}, {71, 29, 1}, {76, 30, 1.5f}, {74, 31.5f, 0.25f}, {72, 31.75f, 0.25f},
 }};
 
+// The frame drum's strokes: the low doum, the sharp tek and the light ka.
+enum class Hit { Doum, Tek, Ka };
+
+struct Stroke {
+    Hit hit;
+    float beat;    // from the start of the loop
+    float level;
+};
+
+// The drum fills that close each half. They are set between the strokes the bars already have, so
+// none of them doubles another.
+constexpr std::array<Stroke, 11> kFills{{
+    // Bar four, into the flute's entry.
+    {Hit::Ka, 14, 0.4f},
+    {Hit::Ka, 14.75f, 0.5f},
+    {Hit::Ka, 15.25f, 0.65f},
+    {Hit::Tek, 15.5f, 0.7f},
+    {Hit::Tek, 15.75f, 0.85f},
+    // Bar eight, longer, back into the first bar.
+    {Hit::Ka, 29.25f, 0.35f},
+    {Hit::Ka, 29.75f, 0.4f},
+    {Hit::Ka, 30.25f, 0.5f},
+    {Hit::Ka, 30.75f, 0.6f},
+    {Hit::Tek, 31.25f, 0.75f},
+    {Hit::Doum, 31.75f, 0.6f},
+}};
+
 Buffer doum(std::uint32_t seed) {
     Buffer b = tone({Wave::Sine, 95, 55, 0.32f, 0.002f, 0.08f, 0.55f});
     Buffer skin = noise(0.08f, seed, 0.001f, 0.02f, 0.2f);
@@ -55,6 +84,30 @@
     Buffer b = noise(0.06f, seed, 0.0005f, 0.012f, 0.28f);
     bandpass(b, 3200, 1.0f);
     mix(b, tone({Wave::Sine, 420, 380, 0.04f, 0.0005f, 0.01f, 0.12f}), 0);
+    return b;
+}
+
+Buffer ka(std::uint32_t seed) {
+    Buffer b = noise(0.045f, seed, 0.0005f, 0.008f, 0.2f);
+    bandpass(b, 4000, 1.2f);
+    mix(b, tone({Wave::Sine, 520, 470, 0.03f, 0.0005f, 0.008f, 0.07f}), 0);
+    return b;
+}
+
+Buffer strike(Hit hit, std::uint32_t seed) {
+    switch (hit) {
+        case Hit::Doum: return doum(seed);
+        case Hit::Tek: return tek(seed);
+        case Hit::Ka: break;
+    }
+    return ka(seed);
+}
+
+// A pair of finger cymbals, tuned slightly apart so that they beat against each other.
+Buffer cymbals() {
+    Buffer b = metal(2093, {1, 1.52f, 2.04f}, 1.2f, 0.3f, 0.05f);
+    mix(b, metal(2104, {1, 1.52f}, 1.2f, 0.3f, 0.03f), 0);
+    fade(b, 0, 0.3f);
     return b;
 }
 
@@ -79,6 +132,8 @@
 Buffer theme() {
     Buffer b;
     std::uint32_t seed = 1000;
+    // The added drum strokes count their own seeds, so they leave those of the other parts alone.
+    std::uint32_t ornamentSeed = 2000;
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& c = kChords[static_cast<std::size_t>(bar)];
         const float start = kBar * static_cast<float>(bar);
@@ -93,6 +148,9 @@
         mix(b, pluck(noteHz(c.bass), 1.3f, ++seed, 0.2f, 0.6f), start);
         mix(b, pluck(noteHz(c.bass + 12), 1.0f, ++seed, 0.2f, 0.35f), start + 2 * kBeat);
 
+        // Finger cymbals on the first beat of each half.
+        if (bar % kHalfBars == 0) mix(b, cymbals(), start);
+
         // Pad: the chord held softly through the bar.
         Buffer pad;
         for (float n : c.triad) mix(pad, tone({Wave::Triangle, noteHz(n), 0, kBar + 0.3f, 0.4f, 0, 0.07f}), 0);
@@ -105,8 +163,15 @@
         constexpr int kTeks[] = {2, 5, 6};
         for (int e : kDoums) mix(b, doum(++seed), start + kBeat * 0.5f * static_cast<float>(e));
         for (int e : kTeks) mix(b, tek(++seed), start + kBeat * 0.5f * static_cast<float>(e));
+
+        // Under the flute, a light ka in two of the rests.
+        if (bar >= kHalfBars) {
+            constexpr int kKas[] = {4, 7};
+            for (int e : kKas) mix(b, ka(++ornamentSeed), start + kBeat * 0.5f * static_cast<float>(e), 0.6f);
+        }
     }
     for (const Note& n : kTune) mix(b, flute(noteHz(n.midi), n.beats * kBeat), n.beat * kBeat);
+    for (const Stroke& s : kFills) mix(b, strike(s.hit, ++ornamentSeed), s.beat * kBeat, s.level);
 
     // Kept soft at the top: it is heard for minutes on end.
     lowpass(b, 4500);
